Character set detection in `ToUtf8` only shows uchardet the first 64 KB of a subtitle file. A long script whose opening is plain ASCII, such as headers and styles, gives uchardet nothing to judge, so the dialogue behind it is rejected or read in the wrong code page. For files above that size, base the guess on text beyond ASCII from across the whole file, accepting that their guess may change. Files up to 64 KB should give uchardet the same bytes as today. Also, an ASCII verdict on text that is not ASCII should be read as Windows-1252 instead of failing.

When no byte-order mark, zero-byte pattern or valid UTF-8 settles the matter, `Guess` falls through to `NamesForGuess(s)`. That function builds `head` as `s.substr(0, kSniffBytes)` and gives it to uchardet. With `kSniffBytes` at 64 * 1024, uchardet sees at most the first 65536 bytes. The comment on the constant justifies this by saying that subtitle files repeat themselves.

That holds for short cue lists, but not for a script that opens with a long block of styles, comments or embedded data in ASCII. By the time `NamesForGuess` runs, `IsUtf8(s)` has just failed, so I know that the text holds at least one byte above 0x7F. Nothing guarantees that this byte lies within the first 65536 bytes. If it does not, uchardet is asked about pure ASCII and can say nothing useful about the rest.

The outcome is then bad in either of two ways. If uchardet answers "ASCII", the last line of `NamesForGuess` presumably returns that name alone, and a strict conversion from ASCII has to fail on the first high byte. `ToUtf8` then returns false, which `BxSubFile.cpp` takes as its failure branch. If uchardet gives no name, the list is just "WINDOWS-1252", so Cyrillic or Greek dialogue that happens to decode comes out as Western letters.

The evidence that matters is the text holding high bytes, wherever it stands. I therefore want a sample made of such lines, kept at the same 64 KB so that the work for uchardet does not grow. Simply raising `kSniffBytes` only moves the limit, and it also widens the UTF-16 test, which has no need of it. Passing the complete file to uchardet would remove the limit, but it would spend most of the time on ASCII timing and style lines in a large script.

Taking the first 64 KB of matching lines would be simpler, yet it would still favour the opening of a file with a lot of non-ASCII text, for instance a long block of credits. I prefer to spread the sample. `DetectionSample` adds up the sizes of all candidate pieces and then walks them in order, keeping a piece only while the sample is behind its proportional share of what has been passed. Because `seen` already includes the current piece, the first piece is always kept, and a large final piece is not lost behind a tiny first one.

A worked case shows the proportion. Suppose that the candidates total 131072 bytes in lines of 64 bytes. For the first line the test compares 0 with 64 * 65536, so the line is kept. For the second, 64 * 131072 equals 128 * 65536, so it is skipped. For the third, 64 * 131072 is less than 192 * 65536, so it is kept. Every second line goes in, and the sample ends at 65536 bytes drawn from the whole file. If the candidates total 65536 bytes or fewer, each of them is kept.

Those products need care with types. On a target with a 32-bit `size_t`, a total of 65536 multiplied by 65536 would already overflow. I keep `total` and `seen` as `uint64_t`, which makes both multiplications 64-bit, and this is why `<cstdint>` comes in. The `substr` length cannot underflow either: once the sample reaches `kSniffBytes`, the test skips everything that follows, since `total` is at least as large as `seen`.

The cuts must not split characters, because a stray lead or trail byte in the middle of the sample would count against the correct multi-byte charset. CR and LF do not occur inside a character in the ASCII-based multi-byte sets that uchardet names here, such as Shift_JIS, Big5, GB18030 and the EUC family, so line breaks are safe. A blank is equally safe, as trail bytes in those sets start at 0x30 or above. A brace or a letter would not be, since Big5 and Shift_JIS use that range for trail bytes.

Blanks matter for text with few or no line breaks, where one line could otherwise fill the sample by itself. `PieceEnd` therefore also ends a piece at the first blank once 1024 bytes have gone by. It scans each byte once, so a huge file without line breaks stays linear. If a piece still exceeds `kSniffBytes`, which takes a very long run without blanks, `NonAsciiPieces` drops its ASCII front. Otherwise the cap could cut the piece before its first high byte and recreate the original problem. Only the final cap can divide a character, and the present cut at 65536 bytes can do that too.

Files of up to `kSniffBytes` are returned whole from `DetectionSample`. The present `substr` also hands over the full text for those, so uchardet receives identical bytes and its guess stays the same. I do this deliberately: dropping ASCII lines may shift uchardet's confidence, and short files gain nothing from it. For longer files the guess can change, even where the head already held some non-ASCII text. That follows from looking at the whole file.

One consequence deserves to be stated. A long file that is nearly all UTF-8 but has a damaged line far down is probably guessed as UTF-8 from its head today and then rejected. With the sample, the damaged line may be included, and uchardet may settle on another charset. A short file with the same damage already exposes uchardet to it, so long files come to behave as short ones do.

The "ASCII" answer needs handling of its own, because sampling does not rule it out. A short file whose only high byte is a non-breaking space may probably still be called ASCII by some uchardet versions. Take the bytes of "10", then 0xA0, then "000". If the verdict is "ASCII", the present list leads to a conversion that must fail, and `ToUtf8` returns false. Under the new condition the list is "WINDOWS-1252", and the result is "10", the bytes 0xC2 0xA0, then "000". Since `IsUtf8` has already failed, an ASCII verdict can never be right here, so treating it like an empty name takes away no conversion that works today.

For structure, I separate asking uchardet from mapping its answer. `DetectedName` takes the sample and returns the upper-cased name, or an empty string if the detector cannot be created or refuses the data, which matches today's fallback. `NamesForGuess` then only maps a name to iconv names, and its other mappings stay as they are. `Guess` joins the three steps in its last line, so the order of the earlier checks is unaffected. `Utf16ByZeroBytes` still depends on the head of the file, so the comment on `kSniffBytes` has to describe both uses.

Tests should pin down a file with more than 65536 bytes of ASCII followed by a good amount of Windows-1251 Russian dialogue. It should decode to the right Cyrillic text, with `used` reporting "WINDOWS-1251". A variant using CR alone as the line break, and one with no line breaks but ordinary blanks, would exercise `PieceEnd`. A long Shift_JIS or Big5 file would check that the cuts respect characters. The non-breaking space example should succeed as Windows-1252, and a short file in a legacy charset should keep its present result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The detection looks at this much of a file; subtitle files repeat themselves.
+// The detection looks at this much of a file: the UTF-16 test at its head,
+// uchardet at a sample of its non-ASCII text (see DetectionSample).
 constexpr size_t kSniffBytes = 64 * 1024;
+
+// A line longer than this is sampled in pieces, so that it cannot fill the
+// sample alone.
+constexpr size_t kSniffPieceBytes = 1024;
 
 struct SGuess {
   size_t bomBytes = 0;
@@ -75,6 +81,55 @@
   return nullptr;
 }
 
+// End of the piece of s that starts at at: behind the next line break or, once
+// the piece has kSniffPieceBytes, behind the next blank. Neither is ever part
+// of a longer character in the ASCII-based character sets, so none is cut.
+size_t PieceEnd(std::string_view s, size_t at) {
+  for (size_t i = at; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\n' || c == '\r') return i + 1;
+    if (c == ' ' && i - at >= kSniffPieceBytes) return i + 1;
+  }
+  return s.size();
+}
+
+// The pieces of s that hold a byte above 0x7F, in file order.
+std::vector<std::string_view> NonAsciiPieces(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t end = PieceEnd(s, at);
+    std::string_view piece = s.substr(at, end - at);
+    at = end;
+    const auto high = std::find_if(piece.begin(), piece.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (high == piece.end()) continue;
+    // The sample may cut a piece this long: its ASCII front must not use up the room.
+    if (piece.size() > kSniffBytes) piece.remove_prefix(high - piece.begin());
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// What uchardet gets to see of s, at most kSniffBytes: a short file whole, of a
+// longer one the non-ASCII pieces, spread evenly over the file when they are
+// too many. The head alone may be nothing but ASCII headers and styles.
+std::string DetectionSample(std::string_view s) {
+  if (s.size() <= kSniffBytes) return std::string(s);
+  const std::vector<std::string_view> pieces = NonAsciiPieces(s);
+  uint64_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  std::string sample;
+  uint64_t seen = 0;
+  for (const std::string_view piece : pieces) {
+    seen += piece.size();
+    // Skipped while the sample already has its share of the pieces seen so far.
+    if (sample.size() * total >= seen * kSniffBytes) continue;
+    sample.append(piece.substr(0, kSniffBytes - sample.size()));
+  }
+  return sample;
+}
+
 bool IsLatinIso8859(const std::string& name) {
   static const char* const kLatinParts[] = {"1", "2", "3", "4", "9", "10", "13", "14", "15", "16"};
   if (name.rfind("ISO-8859-", 0) != 0) return false;
@@ -83,20 +138,22 @@
                      [&](const char* p) { return part == p; });
 }
 
+// uchardet's guess for sample in upper case; empty when it has none.
+std::string DetectedName(const std::string& sample) {
+  std::unique_ptr<uchardet, void (*)(uchardet_t)> det(uchardet_new(), &uchardet_delete);
+  if (!det) return {};
+  if (uchardet_handle_data(det.get(), sample.data(), sample.size()) != 0) return {};
+  uchardet_data_end(det.get());
+  std::string name = uchardet_get_charset(det.get());
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name;
+}
+
 // uchardet's guess as the iconv names to try: Windows supersets first, the
 // name itself after them.
-std::vector<std::string> NamesForGuess(std::string_view s) {
-  std::unique_ptr<uchardet, void (*)(uchardet_t)> det(uchardet_new(), &uchardet_delete);
-  std::string name;
-  if (det) {
-    const std::string_view head = s.substr(0, kSniffBytes);
-    if (uchardet_handle_data(det.get(), head.data(), head.size()) == 0) {
-      uchardet_data_end(det.get());
-      name = uchardet_get_charset(det.get());
-    }
-  }
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (name.empty()) return {"WINDOWS-1252"};
+std::vector<std::string> NamesForGuess(const std::string& name) {
+  // Plain ASCII has passed as UTF-8 before: here that guess is as good as none.
+  if (name.empty() || name == "ASCII") return {"WINDOWS-1252"};
   if (name == "GB18030" || name == "GB2312" || name == "GBK") return {"GB18030"};
   if (name == "BIG5") return {"CP950", "BIG5-HKSCS"};
   if (name == "SHIFT_JIS") return {"CP932", "SHIFT_JISX0213"};
@@ -113,7 +170,7 @@
   if (StartsWith(s, "\xFE\xFF", 2)) return {2, {"UTF-16BE"}};
   if (const char* utf16 = Utf16ByZeroBytes(s)) return {0, {utf16}};
   if (IsUtf8(s)) return {0, {"UTF-8"}};
-  return {0, NamesForGuess(s)};
+  return {0, NamesForGuess(DetectedName(DetectionSample(s)))};
 }
 
 // Whole-buffer conversion; false on any byte that is not valid in from.
